The raw libpq reference is meant to show the least a PostgreSQL client must do, with binary parameters and results. Its keyed seek scan does more. Every step decodes the position from binary, formats it as decimal text and has the server parse it again. A scan over key 0, which is unique, also carries a position parameter and column that it has no use for. Make each seek send and fetch only what its key needs, with every parameter in binary. Record order, counts and the last record must stay as they are.

The seek scan in `seek_each` serves as a baseline, so any work it does beyond the seek itself makes the engine look better than it is. The header that declares the reference says libpq runs with binary parameters and results. That is true of the key and of all the results here, but not of the position. The `formats` array is `{1, 0}`, so the second parameter travels as text, while the same position comes back as a binary int8.

This mismatch costs a round of conversions at every step. `big_endian` assembles eight bytes into an integer, the cast makes it signed, `std::to_string` produces decimal digits, and the server then parses those digits back into an int8. None of this has to do with finding the next record. Each conversion is small, but it happens once per record in a loop that exists to be measured.

Key 0 has a second kind of waste. `next0` and `next1` are shaped alike so that one loop can drive both. For that reason `next0` selects `0::int8` as a dummy column and tests `$2::int8 IS NOT NULL`, which the present comment itself says is true of any position given. A scan over key 0 therefore sends, evaluates, returns and decodes a position that never influences which record comes next.

Take key 1 with a record at position 258. The server sends the bytes 0 0 0 0 0 0 1 2, `big_endian` gives 258, `pos` becomes the text "258", and the next seek sends those three characters for the server to parse. With the new loop the same eight bytes are copied into a buffer and sent back with format 1 and length 8. The server compares against 258 in both cases, so it picks the same next record.

Now take key 0 with two records whose keys are A and B. Today there are three executions, since the last one finds nothing, and each of them sends the text "0" beside the key. The two that find a row also bring back eight zero bytes, which are decoded and turned into "0" again. Afterwards there are still three executions, but each sends one parameter, and each row found has two columns, `k0` and `data`. The count is 2 either way, and `out` ends with the record for B.

The simplest way to get a binary position is not to write an encoder next to `big_endian`, but to drop decoding altogether. The client never computes with the position; it only hands it back. An int8 has the same network byte order in a binary result as in a binary parameter, so the bytes that arrive are exactly the bytes to send. That leaves `big_endian` without a use, and since it sits in the anonymous namespace, it should go rather than draw an unused-function warning.

I hold the position in a `Buffer` of eight bytes. That lets `bytes`, `size` and `copy_out` treat it just as they treat the key, with no second set of helpers. A `Buffer` constructed with only a length is filled with zeros, and eight zero bytes are the int8 value 0. The first seek on key 1 therefore starts from the same empty key and position 0 as before, which the present comment describes as sorting before every stored record.

A binary parameter is less forgiving than a text one. The server reads the bytes according to the type it has settled on, so that type has to be int8 for eight bytes to be accepted. `prepare` passes no parameter types, and comparing `$2` with `pos` would probably lead the server to int8 anyway. I still want `$2::int8` written in `next1`, because the client now depends on that width and the SQL should say so. The comment in `prepare` should mention this dependency too.

I considered keeping one loop and varying the parameter count and the column numbers by key. It would be shorter, but the arrays would still carry a position for key 0, and the reader would have to work out which parts apply to which key. Two private functions, one for the unique key and one for the key with duplicates, each show exactly what one seek costs. The price is a few repeated lines around `PQexecPrepared`, which I accept in a reference that should be easy to audit.

`seek_each` then only chooses between the two functions, and it keeps the present rule: key 0 uses `next0`, and any other value uses `next1`. The signature stays, so the benchmark keeps calling it as it does now. That caller compares the result with the count from `stream` for the same key, which means that both functions have to count only the rows they actually find.

The pair comparison in `next1` has to survive untouched in meaning. Two records with key A at positions 5 and 9 must both be visited before the first B, and that works only if key and position advance together. The new loop copies column 0 and column 1 from the same result before clearing it, so the pair always describes one row. `PQclear` still comes after the last copy, because the values belong to the result.

The edges behave as they do now. On an empty table the first execution returns no row, the function answers 0, and `out` is not touched. An empty key goes out as a non-null pointer with length 0, through `bytes`, so it is an empty value and not SQL NULL. For key 0 the comparison `k0 > $1` is the same, so the same rows qualify at every step. A failed seek still ends with the message "raw seek".

A test should compare the count of `seek_each` with that of `stream` for both keys, and also compare the final record left in `out`. The data should include several records with equal key 1, since those depend on the position being carried correctly. It should also run past position 255, so that more than the last byte of the int8 is in play. I would not expect a test to pin down speed, but the seek figures for both keys may drop a little, so older ones are not directly comparable.

@@ -10,16 +10,6 @@
 namespace recmgr_bench {
 
 namespace {
-
-// Binary results carry an int8 in network byte order, so the most significant byte comes first and
-// the value is the same on any host: the bytes 0 0 0 0 0 0 1 2 give 1 * 256 + 2 = 258. The caller
-// must supply eight readable bytes. The cast to unsigned char keeps bytes above 127 from being
-// sign-extended into the high bits.
-std::uint64_t big_endian(const char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
 
 // One connection does all the work: the constructor makes the table and prepares the statements,
 // which the other methods then run by name. Every PGresult must be cleared after its last value is
@@ -42,12 +32,12 @@
     prepare("equal", "SELECT data FROM raw_rec WHERE k0 = $1");
     prepare("scan0", "SELECT data FROM raw_rec ORDER BY k0");
     prepare("scan1", "SELECT data FROM raw_rec ORDER BY k1, pos");
-    // The test on $2 is true for any position given; it lets both seek statements take the same
-    // two parameters, just as 0::int8 gives them the same three columns.
-    prepare("next0", "SELECT k0, 0::int8, data FROM raw_rec WHERE k0 > $1 AND $2::int8 IS NOT NULL ORDER BY k0 LIMIT 1");
+    // k0 is unique, so the last key alone says where the next seek starts.
+    prepare("next0", "SELECT k0, data FROM raw_rec WHERE k0 > $1 ORDER BY k0 LIMIT 1");
     // The pair comparison steps through duplicates: after (A, 5) comes (A, 9) if it exists, and
-    // only then the first B. Comparing k1 alone would skip the other A records.
-    prepare("next1", "SELECT k1, pos, data FROM raw_rec WHERE (k1, pos) > ($1, $2) ORDER BY k1, pos LIMIT 1");
+    // only then the first B. Comparing k1 alone would skip the other A records. The cast states
+    // the type of $2, because the position arrives as the eight bytes of a binary int8.
+    prepare("next1", "SELECT k1, pos, data FROM raw_rec WHERE (k1, pos) > ($1, $2::int8) ORDER BY k1, pos LIMIT 1");
   }
   ~RawLibpq() override { PQfinish(conn_); }
   void begin() override { exec("BEGIN"); }
@@ -82,32 +72,7 @@
     PQclear(r);
     return n;
   }
-  int seek_each(int key, Buffer& out) override {
-    // An empty key with position 0 sorts before every stored record, so the first seek finds the
-    // first one.
-    Buffer at;
-    std::string pos = "0";
-    int n = 0;
-    for (;;) {
-      const char* values[] = {bytes(at), pos.c_str()};
-      const int lengths[] = {size(at), 0};
-      // The position travels as text, for which libpq ignores the length, but comes back in binary
-      // and is turned into decimal text again for the next step.
-      const int formats[] = {1, 0};
-      PGresult* r = PQexecPrepared(conn_, key == 0 ? "next0" : "next1", 2, values, lengths, formats, 1);
-      check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw seek");
-      const bool found = PQntuples(r) == 1;
-      if (found) {
-        copy_out(r, 0, 0, at);
-        pos = std::to_string(static_cast<std::int64_t>(big_endian(PQgetvalue(r, 0, 1))));
-        copy_out(r, 0, 2, out);
-        ++n;
-      }
-      PQclear(r);
-      if (!found) break;
-    }
-    return n;
-  }
+  int seek_each(int key, Buffer& out) override { return key == 0 ? seek_unique(out) : seek_duplicates(out); }
 
  private:
   static const char* bytes(const Buffer& b) {
@@ -121,7 +86,8 @@
     PQclear(r);
   }
   void prepare(const char* name, const char* sql) {
-    // No parameter types are given, so the server infers them from the SQL.
+    // No parameter types are given, so the server infers them from the SQL. A binary parameter must
+    // have the layout of the inferred type.
     PGresult* r = PQprepare(conn_, name, sql, 0, nullptr);
     check(PQresultStatus(r) == PGRES_COMMAND_OK, sql);
     PQclear(r);
@@ -131,6 +97,52 @@
     out.resize(n);
     if (n > 0) std::memcpy(out.data(), PQgetvalue(r, row, col), n);
   }
+  // The walk over key 0: one parameter, the key of the record found last. It starts from the empty
+  // key, which sorts before any other.
+  int seek_unique(Buffer& out) {
+    Buffer at;
+    int n = 0;
+    for (;;) {
+      const char* values[] = {bytes(at)};
+      const int lengths[] = {size(at)};
+      const int formats[] = {1};
+      PGresult* r = PQexecPrepared(conn_, "next0", 1, values, lengths, formats, 1);
+      check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw seek");
+      const bool found = PQntuples(r) == 1;
+      if (found) {
+        copy_out(r, 0, 0, at);
+        copy_out(r, 0, 1, out);
+        ++n;
+      }
+      PQclear(r);
+      if (!found) return n;
+    }
+  }
+  // The walk over key 1: the key and the position of the record found last. An empty key with
+  // position 0 sorts before every stored record, so the first seek finds the first one. An int8 has
+  // the same network byte order in results and in parameters, so the position goes back to the
+  // server as the eight bytes that came, and nothing here decodes it.
+  int seek_duplicates(Buffer& out) {
+    Buffer at;
+    Buffer pos(8);  // zero bytes: position 0
+    int n = 0;
+    for (;;) {
+      const char* values[] = {bytes(at), bytes(pos)};
+      const int lengths[] = {size(at), size(pos)};
+      const int formats[] = {1, 1};
+      PGresult* r = PQexecPrepared(conn_, "next1", 2, values, lengths, formats, 1);
+      check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw seek");
+      const bool found = PQntuples(r) == 1;
+      if (found) {
+        copy_out(r, 0, 0, at);
+        copy_out(r, 0, 1, pos);
+        copy_out(r, 0, 2, out);
+        ++n;
+      }
+      PQclear(r);
+      if (!found) return n;
+    }
+  }
   PGconn* conn_ = nullptr;
 };
 
